When a check on the display's cells fails in the text surface tests, the report is hard to use. A cell appears as a raw two-byte object, the blank-screen check does not say which cell is wrong, the unchanged-screen check prints only the start of the grid, and the stray-write count gives a bare number. A failing cell check should name the row and column and show the character and attribute in hex, and the stray-write count should list where the attribute was found. What each test accepts must stay as it is.

The checks on single cells compare `display().at(row, column)` with a `ScreenCell` through `EXPECT_EQ`. `ScreenCell` has two `std::uint8_t` members and an equality operator, but no stream operator, so GoogleTest falls back to dumping its bytes. If 'b' does not arrive at row 1, column 80 in the wrapping test, the report compares `2-byte object <20-07>` with `2-byte object <62-1F>`. The position can still be read from the expression text, but the reader has to know the member order and the character codes to understand the values.

The check after `writeAt("", 3, 3, 0x4E)` is worse. It compares the entire `Display::Cells` array with the copy in `before`, and GoogleTest prints at most 32 elements of a container. The array holds 2000 cells, so both sides show only row 1, columns 1 to 32. Suppose a fault stores a blank in attribute 4Eh at row 3, column 3, which is the position the test passes to `writeAt`. That cell has index 162, so the two printed arrays look identical and the failure says nothing about what changed.

The clear-screen test has the opposite problem. It visits the cells one at a time with `ASSERT_EQ(cell, (ScreenCell{32, 0x07}))`, so it stops at the first wrong cell, but the expression text is just `cell`. Neither the row nor the column appears. The test also checks the clear with the cursor both shown and hidden, and a failure in this assertion does not say which of the two states was in force.

The count of attribute 4Eh is a sound check for stray writes, but its failure reports only a number against 4. If the number is 5, the reader knows that one extra cell was written and has to run a debugger to find it, although the loop has just passed over it.

The obvious fix for the byte dump is a `PrintTo` function for `ScreenCell`. I decide against it for two reasons. GoogleTest finds that function by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `splintra::screen`. If another test file in the same program prints a `ScreenCell` without it, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such a printer would be next to the type, and that is a wider decision than this need. A printer would also leave the other problems in place: the container output would still end after 32 elements, and the loop would still give no position.

So I use functions that return `::testing::AssertionResult`, local to the unnamed namespace. `cellIs` takes a row, a column and the expected cell, and on a mismatch it builds a message with the position and both cells. It reads the same cell through `display().at` and uses the same equality operator as the present checks, so it accepts exactly what they accept. The braces in a call such as `cellIs(1, 79, {'a', 0x1F})` are safe inside `EXPECT_TRUE`, because the commas are enclosed by the call's own parentheses.

The text of a cell comes from `describeCell`. It writes both bytes as two hex digits with a trailing h, the notation that the tests' own comments use for attributes. The character itself is added only for codes 32 to 126. The box-drawing codes B3h and C4h in the `printAt` test are code page 437 values and not valid UTF-8 on their own, so sending them raw to a terminal or a log could garble the very line meant to help. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

With this, the failed 'b' from the wrapping test reads `row 1, column 80 holds 20h ' ' in attribute 07h, expected 62h 'b' in attribute 1Fh`. For the neighbours that must stay blank I pass `ScreenCell{}`, as the present checks do, so the expectation still comes from the type's defaults.

For the full-screen comparisons, `screenIs` walks all rows and columns, calls `cellIs` for each, counts the mismatches and keeps the messages of the first five. The limit matters because a clear that does nothing useful can leave many wrong cells, and a fill in the wrong attribute makes all 2000 differ. The total still tells a single stray cell from a wholesale fault. In the example with row 3, column 3, the report now gives a count of 1 and then `row 3, column 3 holds 20h ' ' in attribute 4Eh, expected 20h ' ' in attribute 07h`.

The clear-screen test can use the same function against an array filled with `ScreenCell{32, 0x07}`. I keep the literal values there instead of a default-constructed cell, because the test states what a blank must be and should not follow the type if its defaults change. The assertion remains an `ASSERT`, so a failed clear still ends the test at that point. A `SCOPED_TRACE` set just after `clearScreen()` records whether the cursor was visible or hidden, and it also covers the cursor checks that follow in the same pass of the loop.

The stray-write check keeps its count and its expected value of 4. Its loop goes over rows and columns instead of the flat array, so it can collect each position where it finds the attribute. Correct output gives 1:1 and 1:2 for "cd" and 25:79 and 25:80 for "WX". A fifth entry in that list is the stray cell. The visit order is still row by row and every cell is still covered, because `kRows` and `kColumns` are the dimensions from which the array size is computed.

What has to be pinned down is that no check becomes weaker. Each replaced comparison keeps its position, its expected character and its attribute, and both full-screen checks still compare every cell. The only additional headers are `<iomanip>` and `<sstream>` for the formatting. To confirm the messages, it is enough to falsify one expectation of each kind temporarily and read the output. The surface functions themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace splintra::screen {
@@ -33,6 +35,48 @@
   }
 }
 
+// A cell as the failure messages show it: both bytes in hex, and the character itself only where
+// it is printable ASCII, since a raw code page 437 byte could garble the test log.
+std::string describeCell(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << int{cell.character} << "h";
+  if (cell.character >= 32 && cell.character <= 126) {
+    out << " '" << static_cast<char>(cell.character) << "'";
+  }
+  out << " in attribute " << std::setw(2) << int{cell.attribute} << "h";
+  return out.str();
+}
+
+// Succeeds when the display holds the expected cell at a 1-based row and column; a failure names
+// the position and both cells.
+::testing::AssertionResult cellIs(int row, int column, const ScreenCell& expected) {
+  const ScreenCell& actual = display().at(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << describeCell(actual)
+         << ", expected " << describeCell(expected);
+}
+
+// Succeeds when the whole screen holds the expected cells. A failure gives the number of cells
+// that differ and describes the first few, because a bad fill can get all of them wrong.
+::testing::AssertionResult screenIs(const Display::Cells& expected) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::ostringstream details;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const ::testing::AssertionResult result =
+          cellIs(row, column, expected[Display::indexOf(row, column)]);
+      if (result) continue;
+      ++differing;
+      if (differing <= kDescribed) details << "\n  " << result.message();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << details.str();
+}
+
 // Each test using this fixture starts from a reset display, which the blank-cell and bell-count
 // checks below rely on.
 class TextSurface : public ::testing::Test {
@@ -48,13 +92,13 @@
 TEST_F(TextSurface, WriteAtWrapsFromColumn80ToTheNextRow) {
   placeCursor(5, 7);
   writeAt("abc", 1, 79, 0x1F);
-  EXPECT_EQ(display().at(1, 79), (ScreenCell{'a', 0x1F}));
-  EXPECT_EQ(display().at(1, 80), (ScreenCell{'b', 0x1F}));
-  EXPECT_EQ(display().at(2, 1), (ScreenCell{'c', 0x1F}));
+  EXPECT_TRUE(cellIs(1, 79, {'a', 0x1F}));
+  EXPECT_TRUE(cellIs(1, 80, {'b', 0x1F}));
+  EXPECT_TRUE(cellIs(2, 1, {'c', 0x1F}));
   // The neighbours on both sides must stay blank, which shows that exactly three cells were
   // stored.
-  EXPECT_EQ(display().at(2, 2), ScreenCell{});
-  EXPECT_EQ(display().at(1, 78), ScreenCell{});
+  EXPECT_TRUE(cellIs(2, 2, ScreenCell{}));
+  EXPECT_TRUE(cellIs(1, 78, ScreenCell{}));
   // The cursor is not part of writing.
   EXPECT_EQ(display().cursor().row, 5);
   EXPECT_EQ(display().cursor().column, 7);
@@ -63,7 +107,7 @@
 TEST_F(TextSurface, WriteAtNeverStoresOutsideTheScreen) {
   const Display::Cells before = display().cells();
   writeAt("", 3, 3, 0x4E);
-  EXPECT_EQ(display().cells(), before);
+  EXPECT_TRUE(screenIs(before));
 
   // Past the last cell: only row 25, columns 79 and 80 are written.
   writeAt("WXYZ", 25, 79, 0x4E);
@@ -74,17 +118,24 @@
   int written = 0;
   // Counts the attribute over the whole screen to catch stray writes elsewhere: W and X at the end
   // plus c and d at the start make 4.
-  for (const ScreenCell& cell : display().cells()) written += cell.attribute == 0x4E;
-  EXPECT_EQ(written, 4);
+  std::ostringstream places;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (display().at(row, column).attribute != 0x4E) continue;
+      ++written;
+      places << ' ' << row << ':' << column;
+    }
+  }
+  EXPECT_EQ(written, 4) << "attribute 4Eh found at row:column" << places.str();
 }
 
 TEST_F(TextSurface, PrintAtComposesTheAttributeAndKeepsTheHighBitOfTheText) {
   // Codes above 7Fh are negative where char is signed, so they must reach the cell as the same
   // unsigned byte.
   printAt("\xB3\xC4x", 24, 2, Yellow, Red);
-  EXPECT_EQ(display().at(24, 2), (ScreenCell{0xB3, 0x4E}));
-  EXPECT_EQ(display().at(24, 3), (ScreenCell{0xC4, 0x4E}));
-  EXPECT_EQ(display().at(24, 4), (ScreenCell{'x', 0x4E}));
+  EXPECT_TRUE(cellIs(24, 2, {0xB3, 0x4E}));
+  EXPECT_TRUE(cellIs(24, 3, {0xC4, 0x4E}));
+  EXPECT_TRUE(cellIs(24, 4, {'x', 0x4E}));
 }
 
 TEST_F(TextSurface, ClearScreenBlanksEveryCellAndHomesTheCursor) {
@@ -97,7 +148,10 @@
     placeCursor(23, 1);
     setCursorVisible(visible);
     clearScreen();
-    for (const ScreenCell& cell : display().cells()) ASSERT_EQ(cell, (ScreenCell{32, 0x07}));
+    SCOPED_TRACE(visible ? "cursor visible before the clear" : "cursor hidden before the clear");
+    Display::Cells blank;
+    blank.fill(ScreenCell{32, 0x07});
+    ASSERT_TRUE(screenIs(blank));
     EXPECT_EQ(display().cursor().row, 1);
     EXPECT_EQ(display().cursor().column, 1);
     EXPECT_EQ(display().cursor().visible, visible);
